When the text of the key action puts spaces around the plus, as in "ctrl + c", Control is pressed and released on its own and then C is pressed alone. No error is given, so the shortcut silently does something else. A modifier and the key joined to it by a plus should be pressed together even with white space beside that plus. Sequences like "cmd+c cmd+v" must stay two chords.

`parse_key_chords` treats each word from `split_at_white_space` as a complete chord. That suits "cmd+c cmd+v", but "ctrl + c" arrives as three words: "ctrl", "+" and "c". A modifier alone is probably a legal chord, since `chord_key` resolves the last piece and seems to accept modifier names. The lone "+" has no pieces, so `pieces.empty()` skips it. The result is two chords, Control and then 67, both without modifiers. The text comes from the input of a tool call, where this spacing is a natural way to write a shortcut, and a C without Control may well type a letter into the focused window.

I considered refusing a lone "+" with an error. That would be simple, but the intent of "ctrl + c" is clear, and refusing it would only cost another call. Removing the white space around every plus is also simple, but it goes too far: "cmd+c + cmd+v" would become "cmd+c+cmd+v" and fail because c is not a modifier, although today it gives two chords. So I join a word to the chord before it only when a plus stands at the gap and that chord holds nothing but modifiers. Once a chord has its real key, it is complete.

`continues_chord` makes that decision, using `chord_pieces` and `key_modifier` so that the spaced form recognises the same names as the compact one. `chord_texts` then builds the joined strings. They have to be owned strings, because the joined text does not exist as one run in the input. The pieces are views into them, which is safe because the range-for keeps the returned vector alive for the whole loop. The rest of the parsing stays as it is, including the error for a wrong modifier.

With the new lines, "ctrl + c" grows from "ctrl" to "ctrl+" to "ctrl+c", giving one chord with Control as its modifier and 67 as its key. "ctrl+ c" and "ctrl +c" end at the same string. "ctrl + +" becomes "ctrl++", which `chord_pieces` reads as Control with the plus key, whereas today both lone pluses are skipped and only Control is pressed. "ctrl ++" is joined as well, so it now means Control with plus instead of two separate presses. A plus at the very start has no modifier before it, so "+ c" still gives just C, and "ctrl +" with nothing after it still gives Control alone.

Tests should pin the three spacings of "ctrl + c" to the same result as "ctrl+c", and also cover "ctrl + shift + t" and "ctrl + +". They should check that "cmd+c cmd+v" and "a + b" each remain two chords, and that "ctrl + c cmd + v" gives two chords with one modifier each. A lone "+" should still end in the error about missing keys. Existing tests that use a spaced plus after a modifier, if there are any, still have to be checked against the new meaning.

@@ -183,6 +183,19 @@
     return pieces;
 }
 
+// Whether a word belongs to the chord before it in spite of the white space between them: a "+"
+// stands at the gap and the chord has only modifiers so far. "ctrl++" already has its key, the
+// plus, and a lone "+" has no modifier, so neither is continued.
+bool continues_chord(std::string_view chord, std::string_view word)
+{
+    if (!chord.ends_with('+') && !word.starts_with('+'))
+        return false;
+    const std::vector<std::string_view> pieces = chord_pieces(chord);
+    return !pieces.empty() && std::all_of(pieces.begin(), pieces.end(), [](std::string_view piece) {
+        return key_modifier(kavra::text::to_lower(piece)).has_value();
+    });
+}
+
 // Runs of text between Unicode white space.
 std::vector<std::string_view> split_at_white_space(std::string_view text)
 {
@@ -205,13 +218,26 @@
     return words;
 }
 
-// White space separates chords and "+" separates the keys of one: "cmd+c cmd+v" gives two chords,
-// each with Control as its modifier and with the keys 67 and 86. One bad piece fails the whole
-// text, so no partial list is returned.
+// The chords of a text, each without white space: "ctrl + c" and "ctrl+ c" both give "ctrl+c".
+std::vector<std::string> chord_texts(std::string_view text)
+{
+    std::vector<std::string> chords;
+    for (std::string_view word : split_at_white_space(text)) {
+        if (!chords.empty() && continues_chord(chords.back(), word))
+            chords.back() += word;
+        else
+            chords.emplace_back(word);
+    }
+    return chords;
+}
+
+// White space separates chords, except beside a "+" that follows modifiers, and "+" separates the
+// keys of one: "cmd+c cmd+v" gives two chords, each with Control as its modifier and with the keys
+// 67 and 86. One bad piece fails the whole text, so no partial list is returned.
 Result<std::vector<KeyChord>> parse_key_chords(std::string_view text)
 {
     std::vector<KeyChord> chords;
-    for (std::string_view chord : split_at_white_space(text)) {
+    for (const std::string& chord : chord_texts(text)) {
         std::vector<std::string_view> pieces = chord_pieces(chord);
         if (pieces.empty())
             continue;
